When importing by ordinal, building the import section reads every library in use twice. The whole table is produced in two rounds, and the first round exists only to learn the offsets that the second one needs. The export section has a related weakness: it computes the position of every table and name ahead of the bytes, so that arithmetic has to be kept in step with what is written. Please have both sections written once, front to back, with each library read once per build. The generated bytes, import slot addresses and fix-ups must stay exactly as they are, since the resulting files depend on them.

BuildImportSection runs its body twice, in a loop over `round`. The descriptors come first in the section and need the offsets of the names, lookup tables and address tables, which come later. The first round therefore writes descriptors from offsets that are still 0 and fills `nameOffset`, `lookupOffset`, `addressOffset` and each item's `EntryValue` on the way. The second round clears `b` and `fields` and does everything again with the values left behind by the first.

The expensive part of that repetition is the `TDLLLoader`. It is constructed inside the loop over libraries, which is itself inside the loop over rounds. With `ImportByOrdinal` equal to 1, each library in use is therefore loaded twice for one build of the section. Loading lays a whole library file out in memory, applies its relocations and indexes its exports, so this is much more work than the few bytes of table it serves. The section is probably built again in each assembly pass, which would multiply the cost further.

The two rounds also have a dependency that is easy to miss. The second round writes the slots of a library from the `EntryValue` that the first round stored, and only afterwards asks its own loader for ordinals. If the file changed between the two loads, the slots would follow one version of it and the hint and name entries the other. That is unlikely, but a single read rules it out.

BuildExportSection avoids a second round by computing `functions`, `names`, `ordinals`, each `nameAt` and `moduleName` before it writes a byte. This works, but the layout is then stated twice, once as arithmetic such as `start + 40` and once as the sequence of Put calls. Anyone who adds a field to the header has to remember to change both.

What makes one walk possible is that neither function ever puts an offset into the bytes. `offsetField` writes a 32-bit 0 and notes the place and the offset beside it, and the slots of imports by name do the same with `slot` bytes. The offsets leave these functions only through AddSectionFixUp, after all the bytes exist. An offset can therefore be filled into its record at any time before that call, just as an assembler resolves a forward reference.

So I add a small class, `TOffsetFields`, next to the Put helpers. It refers to the byte vector and the section offset at which the table starts. `Put` writes a zero field and returns its number, `PointTo` and `PointHere` set the target of a numbered field, and `All` returns the records in the order they were written. That order matters: today the records are in order of place in both functions, and they still are, so AddSectionFixUp is called in the same sequence with the same arguments.

I considered a separate layout step for the import section, which would compute sizes first and write afterwards, as the export section does. It would also bring the loads down to one, but it would copy into the import code the very duplication that I want out of the export code. Remembering the ordinals across the two rounds would be the smallest change, yet it would keep the discarded first round and add more state passed between rounds. Filling in the fields as their targets are reached needs neither.

The grouping of imports needs care. At present `libraries` lists every library in the order it is first named, even when the import that names it is unused, and the unused ones are skipped later. If the first import names library A but is unused, the second uses B and the third uses A, then A comes before B in the section. I keep this by creating the group when a library is first named, adding only used imports to `Items`, and removing the empty groups after the whole list has been read. The descriptor loop then needs no test for use, and the terminating 20 zero bytes depend on whether any group is left.

An ordinal must be known before the slots are written, because it goes into the slot itself. For each library I therefore ask the loader first and set `EntryValue` either to the flagged ordinal or to 0. A flagged value can never be 0, so 0 safely means an import by name whose entry has not been reached. Both tables test for that. The last loop then replaces the 0 with the real offset, so `EntryValue` ends up as it does today for any other code that reads it.

The shared hint is the other detail to preserve. The first name of a library has no hint bytes of its own; its hint is the last two bytes of the zero slot that ends the address table. Later names get two zero bytes each. In the new loop those two bytes are written only when `named` is above 0, and then `Here() - 2` is the hint offset in both cases. Imports by ordinal do not count in `named`, so the first import by name still shares the zero slot even when imports by ordinal precede it.

Take a 32-bit table starting at offset 0, with one library `a.dll` and the used imports `f` and `g`, both by name. Under the present lines the first round ends with the name at 40, the lookup table at 46, the address table at 58, and entries at 68 for `f` and 72 for `g`. The second round writes 76 bytes from those values. Under the new lines the single walk writes two descriptor blocks up to 40, then the name, then the lookup table from 46 to 58 and the address table from 58 to 70. It points the fields for `f` at 70 minus 2, which is 68, writes two bytes of text and two of hint, and points those for `g` at 74 minus 2, which is 72. The slots stay at 58 and 62, and the length is again 76. If `f` instead has ordinal 3, its slots hold 0x80000003, `g` takes the entry at 68, and the table has 72 bytes either way.

For the export section, take exports `b` and `a`, in that order, again starting at 0. The present arithmetic gives functions at 40, names at 48, ordinals at 56, the text of `a` at 60, that of `b` at 62 and the empty module name at 64. In the new code the functions field is pointed at 40 once the 40-byte header is written. The names field is pointed at 48 after two function entries, the ordinals field at 56 after two name fields, and the texts and the module name at 60, 62 and 64 as they are written. The function table still follows the order of the exports, while the name and ordinal tables follow `order`, and the place recorded in `exportAddressPatches_` is still that of the next byte.

The change stays inside these two functions and the helper beside them. AddSectionFixUp and EndGeneratedSection receive what they receive today, and the assembler calls both builders without arguments, so nothing outside has to follow. The symbol fields of an import are still set once its slot address is known, in the same order of libraries and imports, so a symbol that two imports name would still end at the later one.

Tests should compare complete sections rather than single fields, because a wrongly pointed field shows up only in its fix-up. For imports I want two libraries with several names each in both slot widths, a library first named by an unused import, and a list with no used import at all. A library readable by the loader, with one name exported and one not, pins down the mixed case and the shared hint. For exports, names given out of sorted order check that the name fields and texts still pair up.

@@ -28,6 +28,38 @@
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
 }
+
+// The fields of a generated table that hold section offsets. The table b
+// begins at section offset start and is written once, front to back: a field
+// is written as 0 and pointed at its target when that is reached, so nothing
+// is measured ahead of its bytes.
+class TOffsetFields {
+ public:
+  struct TField {
+    std::int64_t Place;
+    std::int32_t Bits;
+    std::int64_t Offset;
+  };
+
+  TOffsetFields(std::vector<std::uint8_t>& b, std::int64_t start) : b_(b), start_(start) {}
+  // The section offset of the next byte.
+  std::int64_t Here() const { return start_ + std::int64_t(b_.size()); }
+  // Writes a field of that many bytes; returns its number.
+  std::size_t Put(int bytes) {
+    fields_.push_back({Here(), bytes * 8, 0});
+    PutSlot(b_, 0, bytes);
+    return fields_.size() - 1;
+  }
+  void PointTo(std::size_t field, std::int64_t offset) { fields_[field].Offset = offset; }
+  void PointHere(std::size_t field) { PointTo(field, Here()); }
+  // The fields in the order they were written.
+  const std::vector<TField>& All() const { return fields_; }
+
+ private:
+  std::vector<std::uint8_t>& b_;
+  std::int64_t start_;
+  std::vector<TField> fields_;
+};
 
 }  // namespace
 
@@ -134,109 +166,96 @@
   const int slot = pe64 ? 8 : 4;
   const std::uint64_t ordinalFlag = pe64 ? (std::uint64_t(1) << 63) : 0x80000000u;
 
-  // Libraries in the order they were first named; a library is used when one
-  // of its imports is.
-  std::vector<std::string> libraries;
-  std::vector<bool> libraryUsed;
-  std::vector<bool> used(Imports.size(), false);
+  // The used imports of each library. The libraries are in the order they
+  // were first named, even by an import that is not used; one without used
+  // imports is left out.
+  struct TLibraryImports {
+    std::string Name;
+    std::vector<std::size_t> Items;  // indexes in the import list
+    std::size_t LookupField = 0, NameField = 0, AddressField = 0;
+  };
+  std::vector<TLibraryImports> libraries;
   for (std::size_t i = 0; i < Imports.size(); ++i) {
     const auto& item = Imports[i];
-    auto it = std::find(libraries.begin(), libraries.end(), item.LibraryName);
+    auto it = std::find_if(libraries.begin(), libraries.end(),
+                           [&](const TLibraryImports& l) { return l.Name == item.LibraryName; });
     if (it == libraries.end()) {
-      libraries.push_back(item.LibraryName);
-      libraryUsed.push_back(false);
+      libraries.emplace_back();
+      libraries.back().Name = item.LibraryName;
       it = libraries.end() - 1;
     }
     const TUserSymbol* s = Symbol(item.SymbolIndex);
-    used[i] = s && s->Used;
-    if (used[i]) libraryUsed[std::size_t(it - libraries.begin())] = true;
-  }
-  const std::size_t nl = libraries.size();
-  std::vector<std::int64_t> nameOffset(nl, 0), lookupOffset(nl, 0), addressOffset(nl, 0);
+    if (s && s->Used) it->Items.push_back(i);
+  }
+  libraries.erase(std::remove_if(libraries.begin(), libraries.end(),
+                                 [](const TLibraryImports& l) { return l.Items.empty(); }),
+                  libraries.end());
+
   std::vector<std::uint8_t> b;
-  // Fields of the second round that hold section offsets: (place, bits, offset).
-  struct Field {
-    std::int64_t Place;
-    std::int32_t Bits;
-    std::int64_t Offset;
-  };
-  std::vector<Field> fields;
-  for (int round = 0; round < 2; ++round) {
-    b.clear();
-    fields.clear();
-    const auto here = [&] { return start + std::int64_t(b.size()); };
-    const auto offsetField = [&](std::int64_t offset) {
-      fields.push_back({here(), 32, offset});
-      Put32(b, 0);
+  TOffsetFields fields(b, start);
+  for (auto& library : libraries) {
+    library.LookupField = fields.Put(4);
+    Put32(b, 0);
+    Put32(b, 0xFFFFFFFFu);
+    library.NameField = fields.Put(4);
+    library.AddressField = fields.Put(4);
+  }
+  if (!libraries.empty()) b.insert(b.end(), 20, 0);
+  for (const auto& library : libraries) {
+    fields.PointHere(library.NameField);
+    PutString(b, library.Name);
+    // Ordinals go into the slots themselves. An import by name has the entry
+    // value 0 until its name is written.
+    TDLLLoader loader;
+    const bool byOrdinal = ImportByOrdinal == 1 && loader.Load(library.Name);
+    for (std::size_t i : library.Items) {
+      auto& item = Imports[i];
+      void* address = nullptr;
+      std::int32_t ordinal = -1;
+      if (byOrdinal) loader.FindExport(item.Name, address, ordinal);
+      item.EntryValue = ordinal >= 0 ? std::int64_t(ordinalFlag | std::uint64_t(ordinal & 0xFFFF)) : 0;
+    }
+    // Writes a lookup or address table; returns the fields of its imports by
+    // name.
+    const auto putTable = [&] {
+      std::vector<std::size_t> byName;
+      for (std::size_t i : library.Items) {
+        const std::int64_t entry = Imports[i].EntryValue;
+        if (entry != 0) PutSlot(b, std::uint64_t(entry), slot);
+        else byName.push_back(fields.Put(slot));
+      }
+      PutSlot(b, 0, slot);
+      return byName;
     };
-    bool any = false;
-    for (std::size_t l = 0; l < nl; ++l) {
-      if (!libraryUsed[l]) continue;
-      offsetField(lookupOffset[l]);
-      Put32(b, 0);
-      Put32(b, 0xFFFFFFFFu);
-      offsetField(nameOffset[l]);
-      offsetField(addressOffset[l]);
-      any = true;
-    }
-    if (any) b.insert(b.end(), 20, 0);
-    for (std::size_t l = 0; l < nl; ++l) {
-      if (!libraryUsed[l]) continue;
-      nameOffset[l] = here();
-      PutString(b, libraries[l]);
-      TDLLLoader loader;
-      const bool byOrdinal = ImportByOrdinal == 1 && loader.Load(libraries[l]);
-      const auto slots = [&](bool address) {
-        for (std::size_t i = 0; i < Imports.size(); ++i) {
-          auto& item = Imports[i];
-          if (!used[i] || item.LibraryName != libraries[l]) continue;
-          if (address) {
-            item.SlotAddress = here();
-            if (TUserSymbol* s = Symbol(item.SymbolIndex)) {
-              s->Section = section;
-              s->Segment = nullptr;
-              s->Offset = item.SlotAddress;
-              s->Defined = true;
-            }
-          }
-          if (std::uint64_t(item.EntryValue) & ordinalFlag) {
-            PutSlot(b, std::uint64_t(item.EntryValue), slot);
-          } else {
-            fields.push_back({here(), slot * 8, item.EntryValue});
-            PutSlot(b, 0, slot);
-          }
-        }
-        PutSlot(b, 0, slot);
-      };
-      lookupOffset[l] = here();
-      slots(false);
-      addressOffset[l] = here();
-      slots(true);
-      bool first = true;
-      for (std::size_t i = 0; i < Imports.size(); ++i) {
-        auto& item = Imports[i];
-        if (!used[i] || item.LibraryName != libraries[l]) continue;
-        void* address = nullptr;
-        std::int32_t ordinal = -1;
-        if (byOrdinal) loader.FindExport(item.Name, address, ordinal);
-        if (byOrdinal && ordinal >= 0) {
-          item.EntryValue = std::int64_t(ordinalFlag | std::uint64_t(ordinal & 0xFFFF));
-          continue;
-        }
-        if (first) {
-          // The hint shares the two zero bytes that end the address table.
-          item.EntryValue = here() - 2;
-        } else {
-          item.EntryValue = here();
-          Put16(b, 0);
-        }
-        first = false;
-        PutString(b, item.Name);
+    fields.PointHere(library.LookupField);
+    const std::vector<std::size_t> lookupFields = putTable();
+    fields.PointHere(library.AddressField);
+    std::int64_t slotAddress = fields.Here();
+    const std::vector<std::size_t> addressFields = putTable();
+    std::size_t named = 0;
+    for (std::size_t i : library.Items) {
+      auto& item = Imports[i];
+      item.SlotAddress = slotAddress;
+      slotAddress += slot;
+      if (TUserSymbol* s = Symbol(item.SymbolIndex)) {
+        s->Section = section;
+        s->Segment = nullptr;
+        s->Offset = item.SlotAddress;
+        s->Defined = true;
       }
+      if (item.EntryValue != 0) continue;
+      // The hint is the two zero bytes before the name; that of the first
+      // name shares the two that end the address table.
+      if (named > 0) Put16(b, 0);
+      item.EntryValue = fields.Here() - 2;
+      fields.PointTo(lookupFields[named], item.EntryValue);
+      fields.PointTo(addressFields[named], item.EntryValue);
+      ++named;
+      PutString(b, item.Name);
     }
   }
   if (WritePass)
-    for (const Field& f : fields) AddSectionFixUp(section, f.Place, f.Bits, f.Offset);
+    for (const auto& f : fields.All()) AddSectionFixUp(section, f.Place, f.Bits, f.Offset);
   EndGeneratedSection(g, b);
 }
 
@@ -265,44 +284,38 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t c) { return Exports[a].Name < Exports[c].Name; });
   std::vector<std::uint8_t> b;
-  const std::int64_t functions = start + 40, names = functions + 4 * std::int64_t(n),
-                     ordinals = names + 4 * std::int64_t(n);
-  std::int64_t text = ordinals + 2 * std::int64_t(n);
-  std::vector<std::int64_t> nameAt(Exports.size(), 0);
-  for (std::size_t k : order) {
-    nameAt[k] = text;
-    text += std::int64_t(Exports[k].Name.size()) + 1;
-  }
-  const std::int64_t moduleName = text;
-  std::vector<std::pair<std::int64_t, std::int64_t>> fields;  // (place, offset)
-  const auto here = [&] { return start + std::int64_t(b.size()); };
-  const auto offsetField = [&](std::int64_t offset) {
-    fields.push_back({here(), offset});
-    Put32(b, 0);
-  };
+  TOffsetFields fields(b, start);
   Put32(b, 0);  // characteristics
   Put32(b, 0);  // time stamp
   Put16(b, 0);
   Put16(b, 0);
-  offsetField(moduleName);
+  const std::size_t moduleNameField = fields.Put(4);
   Put32(b, 1);  // ordinal base
   Put32(b, n);
   Put32(b, n);
-  offsetField(functions);
-  offsetField(names);
-  offsetField(ordinals);
+  const std::size_t functionsField = fields.Put(4);
+  const std::size_t namesField = fields.Put(4);
+  const std::size_t ordinalsField = fields.Put(4);
+  fields.PointHere(functionsField);
   for (std::size_t i = 0; i < n; ++i) {
     TUserSymbol* s = Symbol(Exports[i].SymbolIndex);
     s->MarkUsed(*this);
-    if (WritePass) exportAddressPatches_.push_back({here(), s});
+    if (WritePass) exportAddressPatches_.push_back({fields.Here(), s});
     Put32(b, 0);
   }
-  for (std::size_t k : order) offsetField(nameAt[k]);
+  fields.PointHere(namesField);
+  std::vector<std::size_t> nameFields;
+  for (std::size_t i = 0; i < n; ++i) nameFields.push_back(fields.Put(4));
+  fields.PointHere(ordinalsField);
   for (std::size_t k : order) Put16(b, k);
-  for (std::size_t k : order) PutString(b, Exports[k].Name);
+  for (std::size_t i = 0; i < n; ++i) {
+    fields.PointHere(nameFields[i]);
+    PutString(b, Exports[order[i]].Name);
+  }
+  fields.PointHere(moduleNameField);
   b.push_back(0);  // the module name is empty
   if (WritePass)
-    for (const auto& f : fields) AddSectionFixUp(section, f.first, 32, f.second);
+    for (const auto& f : fields.All()) AddSectionFixUp(section, f.Place, f.Bits, f.Offset);
   EndGeneratedSection(g, b);
 }
 
